When a slide bitmap is refused for its size, the error only says that it is larger than a slide may be. It gives neither the bitmap's size nor the limit it breaks. That is most confusing at 400 x 300, which is within the largest width and height but takes too many bytes.

The message should keep its present wording and go on to give the bitmap's size, the limit it is past, and a size of about the same shape that would fit. A bitmap with no pixels should be reported as that, not as too large. Which sizes are accepted must not change.

ReadSlideFile checks a bitmap with SlideFits after reading it. When the check fails, the error is the path followed by "is larger than a slide may be". At that point image.width and image.height are both known, but neither number reaches the message. Whoever wrote the scenario has to open the bitmap to learn its size, and then look in the code for the limit.

SlideFits returns false for three different reasons. A side may be zero or negative, a side may be past kMaxSlideWidth or kMaxSlideHeight, or the pixels may take more bytes than link_protocol::kSlideMaxPixelBytes or link_protocol::kPlayerSlideBufferBytes allows. The bool merges all three, and the single message treats them alike.

The byte limit is the one that surprises people. A 400 x 300 bitmap is well inside 640 x 480, yet it takes 360000 bytes and the protocol's pixel area is 359992. Someone who knows only the largest width and height would take the present error for a mistake in the program. The message therefore has to name the limit that is actually broken.

Naming the limit is still not quite enough. A person with an 800 x 600 bitmap who reads that 640 is the largest width will probably scale it to 640 x 480, which takes 921600 bytes and is refused again. A size that passes every check saves that second attempt, so I want the message to offer one with nearly the same shape.

I considered scaling the bitmap down instead, since the header says that JPEG and PNG pictures are made smaller to fit. The same header says that a bitmap larger than a slide is refused, so that is a documented promise. Breaking it would also change which scenarios load. Keeping the refusal and explaining it solves the problem without touching what is accepted.

I also leave the signature of SlideFits alone. The scenario parser uses it for the sizes of generated slides, the picture reader uses it while fitting, and the tests rely on its bool. The explanation belongs in a local helper, DescribeRefusal, which runs only after SlideFits has said no.

The helper must not drift away from the check, so the byte arithmetic should exist once. SlideBytes computes the byte count, and kSlideByteLimit is the smaller of the two byte limits. SlideFits then compares one with the other. Being no greater than the smaller limit is the same as being within both, so its answer is unchanged for every size. The width and height test still comes first, which keeps the product small there.

For the suggested size, LargestFittingSize walks the longer side down from the smaller of its own length and 640. It derives the shorter side by proportion, rounded down, and asks SlideFits about each pair. A closed formula with a square root would need care with rounding around the byte limit. The loop has at most a few hundred cheap steps, runs only on the error path, and cannot suggest a size that the real check would refuse.

Take the 800 x 600 bitmap. Today the error ends at "is larger than a slide may be". With the new code it continues with ": 800 x 600 is wider than 640 and taller than 480; 399 x 299 would fit". The walk passes 640 x 480 and everything down to 400 x 300, because all of them take too many bytes, and it stops at 399 x 299, which takes 357903.

For 400 x 300, the present message is word for word the same as for 800 x 600 apart from the path. The new one continues with ": 400 x 300 takes 360000 bytes, past the limit of 359992; 399 x 299 would fit". Neither side is past its maximum here, so the byte count is the only remaining reason, and the helper can state it without a further test.

Very narrow bitmaps need attention. For 641 x 1 the proportional height at width 640 rounds down to 0, which SlideFits would refuse at every step. I hold the shorter side to at least 1, so the suggestion is 640 x 1. The multiplication uses std::int64_t, because the shorter side of a refused bitmap may itself be large. A tall bitmap takes the same path with the sides exchanged, and it is the height check in SlideFits that rejects heights above 480.

A size with a zero or negative side has to be handled before any of this, both because "larger" is untrue for it and because the proportion divides by the longer side. DescribeRefusal answers " has no pixels" in that case. ReadBmp probably refuses such files already, in which case the branch is never taken, but that function's contract does not say so and the division should not depend on a guess.

The existing words stay as the start of the longer message, so a check that looks for that phrase still finds it. A check comparing the whole string would not, and I should look for one before finishing. A test should pin the text for 800 x 600 and for 400 x 300, and should confirm that the size named in each passes SlideFits. It is also worth checking 641 x 1 and a tall bitmap, since those exercise the rounding and the exchanged sides.

@@ -4,13 +4,16 @@
  * size the byte vector to width x height x 3 and then write every pixel through PutPixel, which
  * splits a 0x00RRGGBB colour into those bytes. SlideFits bounds a size by the largest width and
  * height and by the link protocol's and the player's byte limits. Bitmaps are checked with it
- * here, while JPEG and PNG names go to ReadPictureFile.
+ * here, and the error for a refused one names the limit it is past and a size that would fit,
+ * while JPEG and PNG names go to ReadPictureFile.
  */
 #include "unit/midsim/slide_image.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "middleware/link_protocol.h"
 #include "platform/graphics/bmp_file.h"
@@ -23,6 +26,16 @@
 constexpr int kStripeWidth = 24;
 constexpr int kCheckSize = 32;
 constexpr int kRingWidth = 20;
+
+// The most pixel bytes a slide may take: the smaller of the protocol's pixel area and the
+// player's buffer.
+constexpr std::size_t kSlideByteLimit =
+    std::min(link_protocol::kSlideMaxPixelBytes, link_protocol::kPlayerSlideBufferBytes);
+
+// The bytes a slide's pixels take. Neither side may be negative.
+std::size_t SlideBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * link_protocol::kSlideBytesPerPixel;
+}
 
 void PutPixel(SlideImage& slide, int x, int y, std::uint32_t rgb) {
     // The offset of pixel (x, y) when each row holds width pixels of three bytes. For a 400-wide
@@ -42,10 +55,7 @@
     }
     // The dimension check runs first, so this product stays small. The byte count must then fit
     // both the protocol's pixel area and the player's buffer.
-    const std::size_t bytes =
-        static_cast<std::size_t>(width) * height * link_protocol::kSlideBytesPerPixel;
-    return bytes <= link_protocol::kSlideMaxPixelBytes &&
-           bytes <= link_protocol::kPlayerSlideBufferBytes;
+    return SlideBytes(width, height) <= kSlideByteLimit;
 }
 
 SlideImage GenerateSlide(int width, int height, SlidePattern pattern, std::uint32_t background,
@@ -96,6 +106,57 @@
                        [&](const char* name) { return extension == name; });
 }
 
+struct SlideSize {
+    int width;
+    int height;
+};
+
+// The largest size of about the same shape that SlideFits accepts. The longer side is tried from
+// the top down, with the shorter one in proportion, rounded down but at least 1: 800 x 600 gives
+// 399 x 299. Both sides must be positive.
+SlideSize LargestFittingSize(int width, int height) {
+    const bool wide = width >= height;
+    const int longSide = wide ? width : height;
+    const int shortSide = wide ? height : width;
+    for (int side = std::min(longSide, std::max(kMaxSlideWidth, kMaxSlideHeight)); side > 1;
+         --side) {
+        const std::int64_t scaled = static_cast<std::int64_t>(side) * shortSide / longSide;
+        const int other = std::max(1, static_cast<int>(scaled));
+        const SlideSize size = wide ? SlideSize{side, other} : SlideSize{other, side};
+        if (SlideFits(size.width, size.height)) {
+            return size;
+        }
+    }
+    return SlideSize{1, 1};
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why SlideFits refused this size, worded to follow the name of the image.
+std::string DescribeRefusal(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return " has no pixels";
+    }
+    std::string excess;
+    if (width > kMaxSlideWidth) {
+        excess = " is wider than " + std::to_string(kMaxSlideWidth);
+    }
+    if (height > kMaxSlideHeight) {
+        excess += excess.empty() ? " is taller than " : " and taller than ";
+        excess += std::to_string(kMaxSlideHeight);
+    }
+    if (excess.empty()) {
+        // Both sides are within bounds, so it is the byte count that does not fit.
+        excess = " takes " + std::to_string(SlideBytes(width, height)) +
+                 " bytes, past the limit of " + std::to_string(kSlideByteLimit);
+    }
+    const SlideSize fit = LargestFittingSize(width, height);
+    return " is larger than a slide may be: " + SizeText(width, height) + excess + "; " +
+           SizeText(fit.width, fit.height) + " would fit";
+}
+
 }  // namespace
 
 bool ReadSlideFile(const std::filesystem::path& path, SlideImage& slide, std::string& error) {
@@ -108,7 +169,7 @@
         return false;
     }
     if (!SlideFits(image.width, image.height)) {
-        error = "the bitmap " + path.string() + " is larger than a slide may be";
+        error = "the bitmap " + path.string() + DescribeRefusal(image.width, image.height);
         return false;
     }
     slide.width = image.width;
